A browser close that is waiting for the page's leave-page handler gets three things wrong. A forced close that arrives during the wait is ignored, so the browser stays as long as the page or an unanswered dialog holds it. When the leave-page dialog closes, the page may have only a moment left before it is ended as unresponsive, although it has only just regained control. A leave-page dialog that was already open when the close began is not counted as a sign of life. Forced closes should go through, and responsive pages should get their full time.

The wait for the page rests on four members. closing_ says that a close is under way, awaiting_unload_ says that it hangs on the page's answer, unload_attempt_ numbers the attempt so that an old timer can be recognised, and unload_dialog_open_ says that the user is being asked. A timer of kUnloadTimeout, which is three seconds, ends a wait that shows no sign of life. The faults all lie in how these members interact, so I treat them as one change to the wait.

The first fault is at the top of Close. It returns whenever closing_ is true, without looking at force. Suppose Close(false) sends BeforeUnload and the page opens its dialog, and nobody answers. Close(true) then finds closing_ true and returns, and the timer does not help because OnUnloadTimeout keeps re-arming itself while unload_dialog_open_ is set. The one call that is meant not to depend on the page therefore depends on it entirely.

I separate the two reasons for returning. A closed host still returns at once. Otherwise a close that finds closing_ true goes on only if it is forced and awaiting_unload_ is true. It then clears awaiting_unload_, traces kBrowserClosing with force true, skips the question and reaches Finish, exactly as a close that was forced from the beginning does. In the example above, the second call now gets as far as DoClose instead of vanishing.

Limiting this to the wait matters. Finish calls the client's DoClose while closing_ is true and awaiting_unload_ is false, and a client may well call for a forced close from inside that callback. If force alone were enough to pass the guard, Finish would be entered a second time from within itself. With the condition on awaiting_unload_, such a nested call returns as it does today, and so does a second unforced close during the wait.

I considered calling TerminateRenderer on this path, as the timeout does. The timeout has evidence that the page is stuck, because three seconds have passed in silence. A forced close may arrive a few milliseconds after the question, when the renderer is perfectly healthy, and if DoClose returns true the browser lives on and still needs that renderer. So I leave the renderer to the normal steps of a forced close.

The second fault is the time left after a dialog. OnLeavePageDialog only stores a flag, and the timer keeps its original schedule. Take a close at 0 seconds, a dialog that opens at 1 second and closes at 2.9 seconds. The timer fires at 3 seconds, sees no open dialog and ends the renderer, so the handler has had 0.1 seconds to go on after the user's reply. If the dialog closes at 3.5 seconds instead, the timer has been re-armed at 3 for 6 seconds and the page gets 2.5 seconds. The allowance depends on chance.

The remedy is to tie the timer to the dialog's transitions instead of polling. When the dialog opens during a wait, unload_attempt_ is incremented, which makes the running timer obsolete. When it closes, the number is incremented again and a new watch starts. In the first example the watch now starts at 2.9 seconds and expires at about 5.9 seconds, so the page has the full three seconds. OnUnloadTimeout no longer needs its branch for an open dialog, because no current watch exists while one is open.

The third fault is in the expression open && awaiting_unload_. It discards a dialog that opens before any close is waiting. Such dialogs probably occur in practice, since the dialog request of a page that asks to stay can also carry a note that the page is reloading. If Close(false) arrives while one is up, the flag is false, the renderer is still occupied with the dialog, and after three seconds the page is ended under the eyes of a user who is reading its question.

I therefore record open as it is, whether or not a close is waiting. Close then starts a watch only when no dialog is open; otherwise the closing of the dialog starts it, which is also the earliest moment at which the page can turn to the new question. A repeated report of the same state returns early, so it cannot start a second watch or extend the running one.

Keeping the flag outside a wait means that I have to be careful about when it is cleared. A renderer that ends takes its dialog with it, and the client may never report that dialog as closed. If the flag stayed set, a close on a later renderer would start no watch and could wait forever. OnRendererGone therefore clears it before anything else, even when no close is waiting and the function returns false. A late report that the old dialog has closed then changes nothing.

There is one case where the flag should survive. If a forced close overrides an open dialog and DoClose returns true, the browser stays, and the dialog may stay with it. A later unforced close should still recognise that the user is being asked, so Finish leaves the flag alone there and I say so in its comment. An answer to the overridden question that arrives when no close is waiting is dropped by the existing check in OnBeforeUnloadAnswered.

All of this fits into the members that exist, so the class declaration stays as it is. The meaning of unload_attempt_ becomes slightly finer: it numbers watches, of which one close may have several, and I note this next to the code that posts the timer. OnLeavePageDialog also checks host_->closed() before it starts a watch, because the posted task holds a reference to the host, and a browser that has already closed should not be kept alive for another three seconds.

Tests should pin down a forced close during a silent wait and during an open dialog, both reaching OnBeforeClose without an answer, and a forced close from inside DoClose that does not call DoClose again. For the timing, one test should close the dialog shortly before the original three seconds are up and answer a second later, and expect no kBrowserUnloadTimeout event. Another should let the page spin after its dialog closes and expect that event. A last one should open the dialog before the close and expect the browser to wait for the user.

@@ -16,24 +16,37 @@
 // How long a close waits for the page's leave-page handler when the page
 // shows no sign of life (no leave-page dialog) meanwhile. Chromium waits a
 // second; this is longer so that a slow machine's page still answers for
-// itself.
+// itself. No time runs while a leave-page dialog is open, and the full time
+// starts over when it closes, since the page's script only goes on then.
 constexpr auto kUnloadTimeout = std::chrono::seconds(3);
 
 }  // namespace
 
 void BrowserCloser::Close(bool force) {
   VELTO_DCHECK_CURRENTLY_ON(TID_UI);
-  if (closing_ || host_->closed())
+  if (host_->closed())
+    return;
+  // A forced close does not depend on the page, so it also ends the wait of
+  // an earlier close that was not forced. Without such a wait the earlier
+  // close is already being carried out (the client may be in its DoClose),
+  // and another one adds nothing.
+  const bool ends_wait = force && awaiting_unload_;
+  if (closing_ && !ends_wait)
     return;
   closing_ = true;
+  awaiting_unload_ = false;
   Trace({{"event", trace_events::kBrowserClosing},
          {"browser", host_->GetIdentifier()},
          {"force", force}});
   if (!force && host_->renderer_running() &&
       host_->SendToRenderer(control::BeforeUnload{})) {
-    // The page's leave-page handler speaks first.
+    // The page's leave-page handler speaks first. A page that already shows a
+    // leave-page dialog (for a reload, say) cannot turn to this question
+    // before the dialog closes: OnLeavePageDialog starts the watch then.
     awaiting_unload_ = true;
-    WatchUnload(++unload_attempt_);
+    ++unload_attempt_;
+    if (!unload_dialog_open_)
+      WatchUnload(unload_attempt_);
     return;
   }
   Finish();
@@ -41,6 +54,8 @@
 
 void BrowserCloser::OnBeforeUnloadAnswered(bool proceed) {
   VELTO_DCHECK_CURRENTLY_ON(TID_UI);
+  // A forced close or the timeout may have ended the wait already; the
+  // page's answer then comes too late to matter.
   if (!awaiting_unload_)
     return;
   awaiting_unload_ = false;
@@ -55,12 +70,25 @@
 
 void BrowserCloser::OnLeavePageDialog(bool open) {
   VELTO_DCHECK_CURRENTLY_ON(TID_UI);
-  // A page that asks to stay is alive: its close waits for the user.
-  unload_dialog_open_ = open && awaiting_unload_;
+  if (unload_dialog_open_ == open)
+    return;
+  // Kept without a waiting close too: one may begin while the dialog is open.
+  unload_dialog_open_ = open;
+  if (!awaiting_unload_ || host_->closed())
+    return;
+  // A page that asks to stay is alive: its close waits for the user, and the
+  // watch under way no longer counts. Once the user has answered, the page
+  // gets the full time again to finish its handler.
+  ++unload_attempt_;
+  if (!open)
+    WatchUnload(unload_attempt_);
 }
 
 bool BrowserCloser::OnRendererGone() {
   VELTO_DCHECK_CURRENTLY_ON(TID_UI);
+  // The page's dialog went with it. Left set, the flag would keep a close of
+  // the next renderer's page from ever being timed.
+  unload_dialog_open_ = false;
   if (!awaiting_unload_)
     return false;
   // Nobody is left to ask whether the page may be left.
@@ -70,6 +98,8 @@
 
 void BrowserCloser::WatchUnload(int attempt) {
   CefRefPtr<BrowserHostImpl> host(host_);
+  // A posted watch cannot be taken back. One close may start several, each
+  // under a new number, and OnUnloadTimeout ignores all but the latest.
   if (auto loop = NamedThreadLoop(TID_UI))
     loop->PostDelayedTask(
         [host, attempt] { host->closer().OnUnloadTimeout(attempt); },
@@ -78,12 +108,10 @@
 
 void BrowserCloser::OnUnloadTimeout(int attempt) {
   VELTO_DCHECK_CURRENTLY_ON(TID_UI);
+  // The number has moved on if the page's dialog opened or closed since this
+  // watch began, so an open dialog never gets past this check.
   if (host_->closed() || !awaiting_unload_ || unload_attempt_ != attempt)
     return;
-  if (unload_dialog_open_) {
-    WatchUnload(attempt);
-    return;
-  }
   // A page that spins in its handler (or in any script) would hold the
   // close for ever: it is closed without its answer, and its renderer,
   // which cannot be asked to end, is ended.
@@ -99,7 +127,9 @@
   CefRefPtr<CefLifeSpanHandler> handler =
       client ? client->GetLifeSpanHandler() : nullptr;
   if (handler && handler->DoClose(host_)) {
-    // The client closes the window itself; the browser stays until then.
+    // The client closes the window itself; the browser stays until then. So
+    // may a leave-page dialog that a forced close overrode, which is why
+    // |unload_dialog_open_| is left as it is for the next close.
     closing_ = false;
     return;
   }
